The grid repaints far more than it has to. Setting the text of one cell, storing an alignment or colour for one cell, column or row, changing a selection colour, moving the current cell or moving a row makes it draw the whole viewport again. When Qt asks for only a small part, paintEvent still draws every cell on screen. We want those operations to repaint only the cells whose look they can change, and painting to draw only the cells that the requested area touches. What ends up on screen must stay the same, with no stale highlight left behind.

The cost sits on two sides. The callers of viewport()->update() ask for too much, and paintEvent does too much with whatever it is asked for. setCell first checks that the cell is on screen and then requests the whole viewport anyway. The ten alignment and colour setters do the same without any check, and so do the two selection colour setters, the end of setCurrentCell and the end of moveRow.

On the other side, paintEvent leaves its QPaintEvent parameter unnamed, so it cannot know which area Qt wants. It fills the full viewport rectangle and then runs paintRow for each fixed row and for each scrolling row that starts above the bottom. Every cell gets its font, two colours and two line fills, and every cell with text also gets text measurement and clipping. Fixing only one side gains little: a narrow request would still walk and draw every cell, and a selective paintEvent would still be handed the full viewport by these setters.

Take a grid with one fixed column and one fixed row, five columns 64 pixels wide and five rows 24 pixels high, unscrolled in a viewport of 400 by 300. With a one-pixel line after each cell, columns start at 0, 65, 130, 195 and 260, and rows at 0, 25, 50, 75 and 100. Today setCell(2, 3, "x") requests 400 by 300 pixels, and paintEvent draws all 25 cells. With the change it requests the rectangle at (130, 75) of size 64 by 24, and paintEvent draws one cell when nothing else is pending.

Moving the current cell from (2, 3) to (3, 3) in the same grid also draws 25 cells today, although only the old and the new cell look different. After the change the request covers the cells starting at x = 130 and x = 195 in that row, so two cells are drawn. setColorCol(2, ...) becomes a strip 64 pixels wide over the full viewport height, which is five cells.

For the requests I want three small helpers: one for a cell, one for a column and one for a row. They only need public members of the grid and its viewport, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The cell helper uses cellRect, whose null result already serves in setCell as the test for a cell that is off screen. An entry stored for a column or row beyond the current counts therefore requests nothing, and nothing of it is drawn yet either.

The column helper needs a row that is certain to sit at the top of the viewport, because it asks cellRect for the column's x and width. Row 0 is the wrong choice in a grid without fixed rows that has been scrolled, since row 0 is then off screen and the column would wrongly count as invisible. So it takes row 0 when there are fixed rows and topRow() otherwise. The row helper makes the same choice between column 0 and leftCol(). Both then span the whole viewport in the other direction. That covers fixed and scrolling cells alike, so the fixed and the plain setters can share a helper.

The grid lines do not have to be part of a request. Their colour depends only on whether the cell is fixed, not on its text, alignment, background or selection. Text is clipped to the cell rectangle, and the dotted focus frame is drawn inside it. The cell's own rectangle is therefore all that any of these operations can alter.

setCurrentCell needs the most care, because a stale highlight would be an obvious fault. The old column and row have to be saved before they are overwritten, and both cells are requested at the end, after any scrolling. If the view scrolls, scrollContentsBy probably requests the full viewport already, so the two narrow requests are just absorbed. If the old cell has gone off screen by then, its rectangle is null and nothing is asked for. The selection colour setters reduce to the current cell, because the highlight and the focus frame are the only things drawn in those colours.

moveRow changes more than one row, but not all of them. Texts and row attributes shift within the range between from and to, both included, and rows outside that range keep what they had. Requesting each row in the range is exact, and rows scrolled away drop out through the null rectangle. I leave moveColumn alone: columns differ in width, so moving one can shift positions and scroll ranges, and a full repaint is the right answer there.

In paintEvent I need the visible columns and rows as data instead of asking cellRect once per cell. Each cellRect call probably sums the widths of the columns before it, so a row costs more than linear work in its visible columns. One walk can produce the index, start and size of each visible column, and the same walk serves rows with a constant size. It takes the fixed entries from 0, then continues from the first scrolled one, and stops at the first that starts at or past the edge. That matches the present stopping rules: a row ends once a cell reaches the right edge, and rows end once the next would start at or past the bottom.

The walk takes the scroll position and the viewport extent as arguments, so Private needs no pointer back to the grid. I considered keeping the result as a member and reusing it between paints. It would then have to be invalidated on every scroll, resize, width, height and count change, and one missed place would paint cells in the wrong position. Building it once per paint is cheap next to drawing text, and it cannot go stale.

Each cell is tested against event->region() with its rectangle widened by kLineWidth to the right and bottom, because the cell also draws the lines there. Without that widening, a damaged strip covering only a grid line would be filled with the window colour and the line would vanish. Testing the region and not its bounding rectangle matters when the current cell jumps across the grid: two distant cells have a large bounding box but only two small parts. The window colour is filled per part of the region for the same reason.

The focus frame moves into the drawing of the selected cell. Today it comes after all the rows, but no other cell draws inside the current cell's rectangle, so the order makes no visible difference, and the frame is then redrawn exactly when its cell is. One degenerate case differs: a column of width 0 combined with a row height of 0 gives a null rectangle today, which ends the row early, whereas the walk goes on and draws the remaining lines. I accept that, since such rows have no height to show any content.

A test should install an event filter on the viewport and look at the region of the paint event. It should cover setCell on a visible and on a scrolled-away cell, a column colour in a scrolled grid without fixed rows, a current cell move without scrolling, and a moved row. The stronger check compares pixels: perform a series of these operations on a shown grid, let the partial paints happen, and compare the window's contents with a fresh full rendering. Existing checks that read effective colours, alignments and rectangles go through accessors that do not depend on painting.

@@ -6,7 +6,9 @@
  * fixed cells. Scroll bar values count scrolled rows and columns, not pixels, so cellRect,
  * mouseToCell and paintEvent each rebuild positions from topRow, leftCol and the column strides.
  * Every change to counts or widths ends in updateScrollRanges, and an accepted edit writes its
- * text back through setCell.
+ * text back through setCell. A new text, alignment or colour entry and a moved current cell ask
+ * for a repaint of just the cells they can change, and paintEvent draws only the cells that the
+ * damaged region touches.
  */
 #include "controls/Aligrid.h"
 
@@ -16,7 +18,9 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -324,6 +328,43 @@
         return width;
     }
     int fixedHeight() const { return fixedRows * rowStride(); }
+
+    // One column or row on screen: its index, the viewport coordinate it starts at and its size
+    // without the grid line that follows it.
+    struct Span {
+        int index;
+        int start;
+        int size;
+        int end() const { return start + size + kLineWidth; }
+    };
+    // The fixed columns or rows, then those from `first` on, up to the last one that starts before
+    // `extent`. Example: sizes of 64, one fixed column, first 3 and extent 150 give column 0 at 0,
+    // column 3 at 65 and column 4 at 130.
+    template <class Size>
+    static std::vector<Span> spans(int fixed, int first, int count, int extent, Size size)
+    {
+        std::vector<Span> found;
+        int pos = 0;
+        auto add = [&](int from, int to) {
+            for (int i = from; i < to && pos < extent; ++i) {
+                found.push_back({i, pos, size(i)});
+                pos = found.back().end();
+            }
+        };
+        add(0, fixed);
+        add(first, count);
+        return found;
+    }
+    std::vector<Span> visibleCols(int leftCol, int width) const
+    {
+        return spans(fixedCols, leftCol, colCount, width,
+                     [this](int col) { return colWidths[std::size_t(col)]; });
+    }
+    std::vector<Span> visibleRows(int topRow, int height) const
+    {
+        return spans(fixedRows, topRow, rowCount, height,
+                     [this](int) { return defaultRowHeight; });
+    }
 
     const TMyFont *fontEntry(int col, int row) const
     {
@@ -627,6 +668,38 @@
 
 // --- texts ------------------------------------------------------------------
 
+namespace {
+
+// Requests a repaint of one cell, or nothing when it is off screen. The grid lines depend on no
+// text, attribute or selection, so the cell's own rectangle is enough here and below.
+void repaintCell(TStringAlignGrid *grid, int col, int row)
+{
+    const QRect rect = grid->cellRect(col, row);
+    if (!rect.isNull())
+        grid->viewport()->update(rect);
+}
+
+// Requests a repaint of a column over the whole height, fixed rows included.
+void repaintColumn(TStringAlignGrid *grid, int col)
+{
+    // The row at the top of the viewport: without fixed rows, row 0 may be scrolled away.
+    const int firstRow = grid->fixedRows() > 0 ? 0 : grid->topRow();
+    const QRect rect = grid->cellRect(col, firstRow);
+    if (!rect.isNull())
+        grid->viewport()->update(rect.x(), 0, rect.width(), grid->viewport()->height());
+}
+
+// Requests a repaint of a row over the whole width, fixed columns included.
+void repaintRow(TStringAlignGrid *grid, int row)
+{
+    const int firstCol = grid->fixedCols() > 0 ? 0 : grid->leftCol();
+    const QRect rect = grid->cellRect(firstCol, row);
+    if (!rect.isNull())
+        grid->viewport()->update(0, rect.y(), grid->viewport()->width(), rect.height());
+}
+
+} // namespace
+
 QString TStringAlignGrid::cell(int col, int row) const
 {
     if (!d->validCell(col, row))
@@ -643,8 +716,7 @@
         return;
     slot = text;
     // Only a cell on screen needs a repaint; Qt merges the requests.
-    if (!cellRect(col, row).isNull())
-        viewport()->update();
+    repaintCell(this, col, row);
 }
 
 // --- properties -------------------------------------------------------------
@@ -680,7 +752,7 @@
 void TStringAlignGrid::setSelectedCellColor(const QColor &color)
 {
     d->selectedCellColor = color;
-    viewport()->update();
+    repaintCell(this, d->currentCol, d->currentRow);
 }
 
 QColor TStringAlignGrid::selectedFontColor() const
@@ -691,7 +763,7 @@
 void TStringAlignGrid::setSelectedFontColor(const QColor &color)
 {
     d->selectedFontColor = color;
-    viewport()->update();
+    repaintCell(this, d->currentCol, d->currentRow);
 }
 
 QColor TStringAlignGrid::color() const
@@ -730,61 +802,61 @@
     // The tables ignore negative indexes but keep any other index, even beyond the current counts,
     // where it applies once the grid grows to it.
     d->alignCell.put(col, row, alignment);
-    viewport()->update();
+    repaintCell(this, col, row);
 }
 
 void TStringAlignGrid::setAlignCol(int col, TMyAlign alignment)
 {
     d->alignCol.put(col, alignment);
-    viewport()->update();
+    repaintColumn(this, col);
 }
 
 void TStringAlignGrid::setAlignRow(int row, TMyAlign alignment)
 {
     d->alignRow.put(row, alignment);
-    viewport()->update();
+    repaintRow(this, row);
 }
 
 void TStringAlignGrid::setFixedAlignCol(int col, TMyAlign alignment)
 {
     d->fixedAlignCol.put(col, alignment);
-    viewport()->update();
+    repaintColumn(this, col);
 }
 
 void TStringAlignGrid::setFixedAlignRow(int row, TMyAlign alignment)
 {
     d->fixedAlignRow.put(row, alignment);
-    viewport()->update();
+    repaintRow(this, row);
 }
 
 void TStringAlignGrid::setColorCell(int col, int row, const QColor &color)
 {
     d->colorCell.put(col, row, color);
-    viewport()->update();
+    repaintCell(this, col, row);
 }
 
 void TStringAlignGrid::setColorCol(int col, const QColor &color)
 {
     d->colorCol.put(col, color);
-    viewport()->update();
+    repaintColumn(this, col);
 }
 
 void TStringAlignGrid::setColorRow(int row, const QColor &color)
 {
     d->colorRow.put(row, color);
-    viewport()->update();
+    repaintRow(this, row);
 }
 
 void TStringAlignGrid::setColorFixedCol(int col, const QColor &color)
 {
     d->colorFixedCol.put(col, color);
-    viewport()->update();
+    repaintColumn(this, col);
 }
 
 void TStringAlignGrid::setColorFixedRow(int row, const QColor &color)
 {
     d->colorFixedRow.put(row, color);
-    viewport()->update();
+    repaintRow(this, row);
 }
 
 void TStringAlignGrid::setHintCell(int col, int row, const QString &hint)
@@ -938,6 +1010,8 @@
         return;
     if (d->editor && d->editor->isVisible())
         closeEditor(true);
+    const int oldCol = d->currentCol;
+    const int oldRow = d->currentRow;
     d->currentCol = col;
     d->currentRow = row;
     // Scroll the cell into view.
@@ -963,7 +1037,10 @@
                 break;
         }
     }
-    viewport()->update();
+    // Only the cell losing the highlight and the one gaining it look different; scrolling asks for
+    // its own full repaint.
+    repaintCell(this, oldCol, oldRow);
+    repaintCell(this, col, row);
 }
 
 QRect TStringAlignGrid::cellRect(int col, int row) const
@@ -1095,81 +1172,73 @@
     d->colorCell.moveRow(from, to);
     d->fontCell.moveRow(from, to);
     d->hintCell.moveRow(from, to);
-    viewport()->update();
+    // Rows outside the range between the two keep their texts and attributes.
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row)
+        repaintRow(this, row);
 }
 
 // --- painting ---------------------------------------------------------------
 
-void TStringAlignGrid::paintEvent(QPaintEvent *)
+void TStringAlignGrid::paintEvent(QPaintEvent *event)
 {
     QPainter painter(viewport());
+    const QRegion damage = event->region();
     // The window colour shows wherever no cell is drawn, past the last row or column.
-    painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
+    const QColor window = palette().color(QPalette::Window);
+    for (const QRect &part : damage)
+        painter.fillRect(part, window);
     const QColor fixedLine = palette().color(QPalette::Dark);
     const QColor line = palette().color(QPalette::Midlight);
-    const int right = viewport()->width();
-    const int bottom = viewport()->height();
-
-    auto paintRow = [&](int row) {
-        for (int col = 0; col < d->colCount; ++col) {
-            if (col >= d->fixedCols && col < leftCol())
-                continue;
-            const QRect rect = cellRect(col, row);
-            // From the first column that starts past the right edge cellRect is null, so the rest
-            // of the row is skipped.
-            if (rect.isNull())
-                break;
-            const bool fixed = d->isFixed(col, row);
-            // Only a non-fixed current cell is highlighted; the highlight colours replace its
-            // effective ones.
-            const bool selected = !fixed && col == d->currentCol && row == d->currentRow;
+
+    // Paints one cell and the grid lines after it, touching nothing outside them, so any subset of
+    // the cells can be painted in any order.
+    auto paintCell = [&](int col, int row, const QRect &rect) {
+        const bool fixed = d->isFixed(col, row);
+        // Only a non-fixed current cell is highlighted; the highlight colours replace its
+        // effective ones.
+        const bool selected = !fixed && col == d->currentCol && row == d->currentRow;
+        painter.fillRect(rect, selected ? d->selectedCellColor : effectiveColor(col, row));
+        const QString text = d->texts[d->textIndex(col, row)].left(kMaxDrawnChars);
+        if (!text.isEmpty()) {
             const QFont font = effectiveFont(col, row);
+            const QFontMetrics metrics(font);
+            const int x = textX(effectiveAlignment(col, row), rect.left(),
+                                rect.left() + rect.width(), metrics.horizontalAdvance(text));
+            painter.save();
+            painter.setClipRect(rect);
             painter.setFont(font);
-            const QColor back = selected ? d->selectedCellColor : effectiveColor(col, row);
-            const QColor fore = selected ? d->selectedFontColor : effectiveFontColor(col, row);
-            painter.fillRect(rect, back);
-            const QString text = d->texts[d->textIndex(col, row)].left(kMaxDrawnChars);
-            if (!text.isEmpty()) {
-                const QFontMetrics metrics(font);
-                const int x = textX(effectiveAlignment(col, row), rect.left(),
-                                    rect.left() + rect.width(), metrics.horizontalAdvance(text));
-                painter.save();
-                painter.setClipRect(rect);
-                painter.setPen(fore);
-                // Text starts 2 pixels in and its baseline sits 2 pixels below the top plus the
-                // ascent; the clip keeps long text inside its cell.
-                painter.drawText(x + 2, rect.top() + 2 + metrics.ascent(), text);
-                painter.restore();
-            }
-            // Grid lines on the right and the bottom of the cell.
-            painter.fillRect(rect.left() + rect.width(), rect.top(), kLineWidth,
-                             rect.height() + kLineWidth, fixed ? fixedLine : line);
-            // The right line is one pixel taller than the cell, filling the corner where the two
-            // lines meet.
-            painter.fillRect(rect.left(), rect.top() + rect.height(), rect.width(), kLineWidth,
-                             fixed ? fixedLine : line);
-            // A cell reaching the right edge is the last one drawn in its row.
-            if (rect.left() + rect.width() >= right)
-                break;
+            painter.setPen(selected ? d->selectedFontColor : effectiveFontColor(col, row));
+            // Text starts 2 pixels in and its baseline sits 2 pixels below the top plus the
+            // ascent; the clip keeps long text inside its cell.
+            painter.drawText(x + 2, rect.top() + 2 + metrics.ascent(), text);
+            painter.restore();
         }
-    };
-    // Fixed rows are painted first at the top, then scrolling rows from topRow until the next
-    // would start at or past the bottom.
-    for (int row = 0; row < d->fixedRows; ++row)
-        paintRow(row);
-    for (int row = topRow(); row < d->rowCount; ++row) {
-        if (d->fixedHeight() + (row - topRow()) * d->rowStride() >= bottom)
-            break;
-        paintRow(row);
-    }
-    if (hasFocus()) {
-        const QRect current = cellRect(d->currentCol, d->currentRow);
-        if (!current.isNull()) {
+        // Grid lines on the right and the bottom of the cell. The right line is one pixel taller
+        // than the cell, filling the corner where the two lines meet.
+        const QColor &lineColor = fixed ? fixedLine : line;
+        painter.fillRect(rect.left() + rect.width(), rect.top(), kLineWidth,
+                         rect.height() + kLineWidth, lineColor);
+        painter.fillRect(rect.left(), rect.top() + rect.height(), rect.width(), kLineWidth,
+                         lineColor);
+        if (selected && hasFocus()) {
             painter.setPen(QPen(d->selectedFontColor, 1, Qt::DotLine));
             painter.setBrush(Qt::NoBrush);
             // A one-pixel pen frames width + 1 pixels, so the -1 keeps the dotted focus frame
             // inside the current cell.
-            painter.drawRect(current.adjusted(0, 0, -1, -1));
+            painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        }
+    };
+
+    const std::vector<Private::Span> cols = d->visibleCols(leftCol(), viewport()->width());
+    const std::vector<Private::Span> rows = d->visibleRows(topRow(), viewport()->height());
+    for (const Private::Span &r : rows) {
+        for (const Private::Span &c : cols) {
+            const QRect rect(c.start, r.start, c.size, r.size);
+            // The lines count as part of the cell: damage on a line alone repaints the cell that
+            // draws it.
+            if (damage.intersects(rect.adjusted(0, 0, kLineWidth, kLineWidth)))
+                paintCell(c.index, r.index, rect);
         }
     }
 }
